The slider and button lifetime tests destroy controls while changes are still queued, then deliver the queue and stop. They read no value afterwards. If the queue were never delivered, or a dead control's queued change still reached its parameter, the tests would pass anyway. We want both tests to show that the queued work is pending until the end and really arrives then: a living control on the same parameter should follow the last automated value, and the parameter should hold that value. A failure should say which parameter was under test.

Both helpers, buildAndDropSlider and buildAndDropButton, run their rounds, call pumpMessages and return. They evaluate no expectation after that call, so the only thing that can fail them is a memory error caught by AddressSanitizer, or a crash. That is a sound way to find a dangling callback, but it relies on an unchecked assumption: that messages were queued during the loop and that pumpMessages delivered them.

The assumption matters because pumpMessages simply loops until juce::dispatchNextMessageOnSystemQueue returns false. If that function returned false immediately, for instance because the message loop of the test binary was set up differently, no callback would run and both helpers would still succeed. The same goes for a control that pushed its stale value into the parameter on its way out: no memory is misused, so nothing complains.

What is missing is a positive control. I build one extra widget of the same kind before the loop, bind it to the same parameter and keep it alive until the helper returns. Every off-thread parameter change then queues work for this bystander as well as for the widget about to be destroyed. When the queue is pumped, the bystander must end up on the last automated value. Its state therefore reports whether delivery took place, and the same pump still covers the leftovers of the destroyed widgets.

The bystander has to start somewhere other than where it should finish, or the check could pass by coincidence when a parameter's default is already the final value. I considered moving the parameter itself first, but that would change the state in which the first round starts. Setting only the bystander's own slider or button with juce::dontSendNotification avoids this, because the attachment is not told and the parameter stays at its default. The slider goes to its minimum, since the automated change probably targets the maximum; I still have to confirm that at the automation call in the loop.

For buttons the final value depends on the last round. The automated value probably alternates, on for even rounds and off for odd ones, which is also worth confirming in the loop body. With 300 rounds the last index is 299, which is odd, so the parameter ends off. I derive this from rounds as endsOn instead of writing false, so that changing the count to 301 would flip both the starting state and the expectation together.

Take a ToggleSlider, which is bound to a boolean parameter, so its ends should be 0 and 1. Under the present lines the helper pumps and returns without looking at either number. Under the new lines the bystander reads 0 before the pump, and afterwards both the bystander and the parameter must read 1. If the pump delivered nothing, the bystander would still read 0 and the test would fail. For a button the bystander is on before the pump, and afterwards it must be off with the raw parameter at 0.0f.

The check before the pump earns its place too. It pins down that nothing was delivered during the loop, which is the condition the whole test depends on: if some call in a round drained the queue, the callbacks would arrive while their widgets were still alive. The check on processor.raw after the pump covers the other direction, namely that a destroyed widget's queued change did not overwrite the automated value. The slider comparisons use a tolerance of 1.0e-3, because values pass through the float range of the parameter and the double range of the slider.

Since both helpers are templates used for several control kinds, a failing expectation would point to the same source line for all of them. A SCOPED_TRACE with the parameter id makes the failure identifiable. The comment at the pump also needs rewording, because it says that every queued callback arrives after its widget has been destroyed, which is no longer true of the bystander. The opening comment of the file should describe the surviving control as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and destroys each control kind 300 times while work is still queued against it. The
  * queued messages are delivered only once, at the end, when every control from those rounds has
- * already gone. The readout test repeats building, updating, painting and destroying both display
- * labels.
+ * already gone. One more control of the same kind, bound to the same parameter, outlives the rounds
+ * and must then show the last value set, which proves that the messages really were delivered. The
+ * readout test repeats building, updating, painting and destroying both display labels.
  */
 #include "WidgetTestSupport.h"
 
@@ -26,10 +27,19 @@
 // AddressSanitizer fails these tests on any use of a destroyed control.
 
 /** Builds a widget, leaves an asynchronous value change of its own control and an
-    off-thread parameter change pending, then destroys it. */
+    off-thread parameter change pending, then destroys it. A bystander on the same
+    parameter stays alive and shows whether the pending changes were delivered. */
 template <typename Widget, typename... Args>
 void buildAndDropSlider (StateProcessor& processor, const juce::String& id, Args... args)
 {
+    SCOPED_TRACE (id.toStdString());
+    constexpr double tolerance = 1.0e-3;
+
+    // The bystander starts at the minimum, away from the maximum that it must end at. Without a
+    // notification the parameter itself does not move.
+    Widget bystander (args..., &processor.valueTreeState, id);
+    bystander.slider->setValue (bystander.slider->getMinimum(), juce::dontSendNotification);
+
     for (int round = 0; round < rounds; ++round)
     {
         // Extra constructor arguments come first, as ToggleButton takes its type before the tree
@@ -46,14 +56,30 @@
         widget->createComponentSnapshot (widget->getLocalBounds());
     }
 
-    // Pumping only after the loop means every queued callback arrives after its widget has been
-    // destroyed.
+    // Still at the minimum: no round has delivered anything, so the changes really are pending.
+    EXPECT_NEAR (bystander.slider->getValue(), bystander.slider->getMinimum(), tolerance);
+
+    // Pumping only after the loop means every callback queued for a widget of the rounds arrives
+    // after that widget has been destroyed; only the bystander is left to receive its own.
     pumpMessages();
+
+    EXPECT_NEAR (bystander.slider->getValue(), bystander.slider->getMaximum(), tolerance);
+    // The minimum queued by each destroyed widget must not have reached the parameter.
+    EXPECT_NEAR (processor.raw (id), bystander.slider->getMaximum(), tolerance);
 }
 
 template <typename Widget, typename... Args>
 void buildAndDropButton (StateProcessor& processor, const juce::String& id, Args... args)
 {
+    SCOPED_TRACE (id.toStdString());
+
+    // Even rounds switch the parameter on, so the last round decides where it ends.
+    constexpr bool endsOn = (rounds - 1) % 2 == 0;
+
+    // The bystander starts in the opposite state, without telling the parameter.
+    Widget bystander (args..., &processor.valueTreeState, id);
+    bystander.button->setToggleState (! endsOn, juce::dontSendNotification);
+
     for (int round = 0; round < rounds; ++round)
     {
         auto widget = std::make_unique<Widget> (args..., &processor.valueTreeState, id);
@@ -64,7 +90,14 @@
         widget->createComponentSnapshot (widget->getLocalBounds());
     }
 
+    // Nothing has been delivered yet, so the bystander has not followed the parameter.
+    EXPECT_EQ (bystander.button->getToggleState(), ! endsOn);
+
     pumpMessages();
+
+    EXPECT_EQ (bystander.button->getToggleState(), endsOn);
+    // The clicks queued on the destroyed widgets must not have switched the parameter.
+    EXPECT_FLOAT_EQ (processor.raw (id), endsOn ? 1.0f : 0.0f);
 }
 } // namespace
 
